The simulated chip's function layer has to hear about a selection as soon as a ROM command completes it. Today Skip ROM, Read ROM, Match ROM and the search path each enter State::Function and give that notice themselves, so the same pair of steps stands in four places. A ROM command added or altered without the notice would leave the function layer working from an earlier transaction. Please make entering State::Function enough to give the notice, exactly once per selection, during the slot that completes it. Line levels, slot counts and the simulated short must stay as they are.

The ROM layer is a state machine fed one slot at a time, and its purpose is to decide whether the chip is selected. When it is, two things must happen together: state_ becomes State::Function, and functionStart() tells the chip's function layer that the slots that follow are function-command traffic. The present code writes that pair out four times: in romCommand() for kSkipRom, and in slot() at the end of ReadRom, of MatchRom and of Search.

All four copies are correct now, so I am not chasing a wrong result. The defect is that nothing ties the two steps together. Setting state_ alone looks complete and compiles, yet the function layer then gets functionSlot() calls without having been told that a new command begins. A chip would probably carry on from whatever its last transaction left behind, and that failure would surface far from the missing call.

The cause is that the notice hangs on each ROM command instead of on the transition. The transition is easy to recognise in one spot: a slot that starts in some other state and ends in State::Function is the slot that selected the chip. If slot() checks for that itself, a ROM command only has to choose the next state.

For the check to be reliable, slots that arrive when the chip is already selected must not reach it, or functionStart() would run on each of them. I therefore handle State::Function at the top of slot(), before the switch, and return from there. That branch keeps its present order: with shortDuringFunctionCommands set it returns Line::Shorted, and otherwise it passes masterBit and strongPullUpAfter to functionSlot(). After the switch, state_ == State::Function can then only mean that this slot made the selection.

The other obvious route is a small private member function that sets the state and calls functionStart(). It would shorten the four copies, but it needs a declaration in the class, and each branch would still have to remember to call it. A local lambda in slot() could not serve romCommand(), where the Skip ROM case lives. Testing the state after the switch needs no new member and covers both functions, because romCommand() is called from within the RomCommand case.

The ROM states now have to leave the switch by break and not by return, otherwise they would skip the check. I introduce one local, line, which starts as Line::Released. Only the slots in which the chip sends something assign it: ReadRom, and the first two phases of Search. The RomCommand and MatchRom cases return Line::Released today, so the initial value already gives them the right answer.

Search needs the most care, since its first two phases currently return early and the direction phase is simply what remains. Without those returns the three phases must become an if, else if and else chain. If they did not, a slot in phase 0 would set searchPhase_ to 1 and then fall straight into the next test, so that one slot would do the work of several. With the chain, each slot still handles exactly one phase.

Take Skip ROM, 0xCC, as an example. Its bits arrive as 0, 0, 1, 1, 0, 0, 1, 1, and the eighth slot brings bit_ to 8 and calls romCommand(0xCC). Under the present lines romCommand() sets the state and calls functionStart() itself, and slot() returns Line::Released. Under the new lines romCommand() only sets the state, the switch ends, the check calls functionStart() once, and the slot still returns Line::Released. The ninth slot goes to the function branch in both versions.

Now take Read ROM on a chip whose ROM bit 63 is 0. The 64th slot sends that bit, so the line is Line::Low, and the same slot selects the chip. Today the level is computed before functionStart() runs and is returned after it. The new code keeps that order, because line is assigned inside the switch and functionStart() follows it, so nothing the function layer does at the start can disturb the last ROM bit.

The drop-out paths must stay silent. Suppose ROM bit 0 is 1 and the master answers the first search triplet with direction 0. The chip sends Released, then Low, and in the third slot masterBit differs from mine, so state_ becomes State::Idle. The check after the switch sees Idle and makes no call, and the slot returns Line::Released as it does now. A mismatch in MatchRom behaves the same way.

The switch still names State::Function, next to State::Idle, so that compilers which warn about unhandled enumerators stay quiet; a short remark says that such slots have already returned. Two comments also need attention. The one at the top of the file should say where the notice comes from, and romCommand() deserves a line stating that it only picks the state, because someone adding a command there would otherwise look for a call to copy.

A test should drive a small chip that counts functionStart() and functionSlot() calls. For Skip ROM, Read ROM, Match ROM and a full 64-bit search, it should see one start during the completing slot, before any function slot, and no further start in the slots that follow. A Match ROM with one wrong bit should give no start at all. With shortDuringFunctionCommands set, the start should still come once, and the next slot should return Line::Shorted without reaching functionSlot(). These checks should hold before and after the work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the ROM layer of a simulated slave as a state machine fed one slot at a time. A reset
  * starts the collection of a command byte, romCommand() picks the state that follows, and a chip
- * that is still selected ends in State::Function, where functionSlot() takes over the slots. A
+ * that is still selected ends in State::Function. The slot that selects it calls functionStart()
+ * once, whichever ROM command it was, and functionSlot() takes over the slots after that one. A
  * chip that drops out goes to Idle and leaves the line alone until a reset it answers.
  */
 #include "platform/tmex/devices/rom_device.h"
@@ -30,6 +31,8 @@
   return true;
 }
 
+// Only picks the state that follows. When that is State::Function, slot() tells the function
+// layer.
 void RomDevice::romCommand(std::uint8_t command) {
   bit_ = 0;
   searchPhase_ = 0;
@@ -42,7 +45,6 @@
       break;
     case kSkipRom:
       state_ = State::Function;
-      functionStart();
       break;
     case kSearchRomCommand:
       state_ = State::Search;
@@ -57,23 +59,27 @@
 }
 
 Line RomDevice::slot(bool masterBit, bool strongPullUpAfter) {
+  if (state_ == State::Function) {
+    if (faults_.shortDuringFunctionCommands) return Line::Shorted;
+    return functionSlot(masterBit, strongPullUpAfter);
+  }
+  // The ROM states leave the switch by break, never by return, so that a selection made in any of
+  // them reaches the check below it.
+  Line line = Line::Released;
   switch (state_) {
     case State::Idle:
-      return Line::Released;
+    case State::Function:  // has returned above
+      break;
     case State::RomCommand:
       // Bits arrive least significant first and are only ever set, which is why reset() must zero
       // command_.
       if (masterBit) command_ = static_cast<std::uint8_t>(command_ | (1U << bit_));
       if (++bit_ == 8) romCommand(command_);
-      return Line::Released;
-    case State::ReadRom: {
-      const Line line = send(romBit(bit_));
-      if (++bit_ == 64) {
-        state_ = State::Function;
-        functionStart();
-      }
-      return line;
-    }
+      break;
+    case State::ReadRom:
+      line = send(romBit(bit_));
+      if (++bit_ == 64) state_ = State::Function;
+      break;
     case State::MatchRom:
       // The first differing bit deselects the chip, so after 64 bits just the addressed one is
       // left.
@@ -81,9 +87,8 @@
         state_ = State::Idle;
       } else if (++bit_ == 64) {
         state_ = State::Function;
-        functionStart();
       }
-      return Line::Released;
+      break;
     case State::Search: {
       const bool mine = romBit(bit_);
       // Each ROM bit takes three slots: the chip sends the bit, then its complement, then listens
@@ -91,26 +96,25 @@
       // twice.
       if (searchPhase_ == 0) {
         searchPhase_ = 1;
-        return send(mine);
+        line = send(mine);
+      } else if (searchPhase_ == 1) {
+        searchPhase_ = 2;
+        line = send(!mine);
+      } else {
+        searchPhase_ = 0;
+        if (masterBit != mine) {
+          state_ = State::Idle;
+        } else if (++bit_ == 64) {
+          state_ = State::Function;
+        }
       }
-      if (searchPhase_ == 1) {
-        searchPhase_ = 2;
-        return send(!mine);
-      }
-      searchPhase_ = 0;
-      if (masterBit != mine) {
-        state_ = State::Idle;
-      } else if (++bit_ == 64) {
-        state_ = State::Function;
-        functionStart();
-      }
-      return Line::Released;
+      break;
     }
-    case State::Function:
-      if (faults_.shortDuringFunctionCommands) return Line::Shorted;
-      return functionSlot(masterBit, strongPullUpAfter);
   }
-  return Line::Released;
+  // A chip selected earlier has returned at the top, so State::Function here means that this very
+  // slot selected it.
+  if (state_ == State::Function) functionStart();
+  return line;
 }
 
 }  // namespace qtm614::tmex::devices
